PlatformWords::apply swaps a listed word even when it is only part of a longer one. Some callers pass text that contains the name of a startup item, so an item called "launchdaemon-helper" appears in a message as "the service manageraemon-helper", a name the user cannot find anywhere.

A listed word or phrase should be replaced only where it stands as whole words, not inside a longer run of letters or digits. Plurals must keep working, so "Bundle IDs" still becomes "App IDs", and punctuation or an apostrophe next to a word must not stop the replacement. The order of the table must keep its meaning.

The loop in apply hands each pair of kWords to QString::replace, which looks for a plain run of characters. It does not ask what stands before or after the match, so "launchd" is found just as well in the middle of a longer word as on its own. With fixed English sentences this rarely shows. But the login item loader builds a message from "macOS didn't let Corvint change " and the item's name, and passes the whole to apply, so text that nobody chose with the table in mind goes through it too.

Take the item name "launchdaemon-helper" in that message. At present the "launchd" row matches the first seven characters of the name and the "macOS" row matches the start of the sentence, which gives "Linux didn't let Corvint change the service manageraemon-helper". The sentence is right and the name is ruined. With whole-word matching, the character after "launchd" is the letter "a", so that match is passed over, while "macOS" is followed by a space and is still replaced. The result is "Linux didn't let Corvint change launchdaemon-helper".

I could ask the callers to keep names out of the text they pass, but the next caller would have to remember the same rule, and the fault lies in the matching. A regular expression with \b on both sides looks shorter, yet it does not suit this table. The first row ends in a full stop, and \b after a full stop fails at the end of the text, so that sentence would no longer be replaced. A small test on the neighbouring characters says exactly what I want: a match is refused only where a letter or digit of the match touches another letter or digit outside it.

Plurals need their own rule. Today "Bundle IDs" becomes "App IDs" because the trailing "s" is simply left behind, and a strict boundary would break that. So standsAlone steps over one "s" directly after the match before it looks at the end, and replaceWord leaves that "s" in the text. A longer word that merely goes on with "s" is still refused, because the letter after the "s" shows that the word continues. An apostrophe is neither a letter nor a digit, so "launchd's" still becomes "the service manager's".

I keep one pass per row instead of a single scan through the text. The comment above the table says that longer phrases come first so that they win over a word inside them, and running the rows in order is what makes this true. A single scan that took the leftmost match would let position in the text decide between overlapping phrases. In each pass, replaceWord copies the stretch before an accepted match, then the new words, and goes on searching after the match. When it accepts nothing, it returns the text as it came.

Two limits follow from the rule. An item whose name is exactly one of the listed words is still translated, since apply cannot tell a name from prose. A listed word written directly against a digit, such as "macOS15", now stays as it is, while "macOS 15" still becomes "Linux 15". The rule also relies on words being separated by spaces or punctuation, which suits the English texts that callers pass; translated texts in a script without spaces would need another look.

Tests should pin down the message above with "launchdaemon-helper", and a name with the listed word at its end, such as "mylaunchd", so that both edges are covered. They should also check "Bundle IDs", "launchd's", a text that is nothing but "macOS", and the full first-row sentence, which must still become "It belongs to the system." One text that holds both a refused and an accepted match of the same word, for example "launchdaemon uses launchd", should give "launchdaemon uses the service manager", which shows that the search goes on after a refusal.

@@ -1,6 +1,8 @@
 #include "platform/PlatformWords.h"
 
 #include "platform/OsRelease.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Longer phrases first, so a phrase is replaced before a word inside it.
+// Longer phrases first, so a phrase is replaced before a word inside it. Each is matched as whole words: a longer
+// word that happens to contain one, as in the name of somebody's program, is left alone.
 const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 19> kWords{{
     // Nothing on Linux starts an arbitrary root process again.
     {QLatin1StringView("It belongs to macOS, which usually starts it again."),
@@ -38,13 +41,48 @@
     {QLatin1StringView("macOS"), QLatin1StringView("Linux")},
 }};
 
+// Whether the match from begin up to end is not part of a longer word: "launchd" stands alone in "launchd's jobs",
+// not in "launchdaemon".
+bool standsAlone(QStringView text, qsizetype begin, qsizetype end)
+{
+    const auto inWord = [text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+    };
+    // The plural of a word is still that word.
+    if (end < text.size() && text[end] == QLatin1Char('s'))
+        ++end;
+    const bool joinedBefore = inWord(begin - 1) && inWord(begin);
+    const bool joinedAfter = inWord(end - 1) && inWord(end);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The text with the word replaced wherever it stands alone.
+QString replaceWord(const QString &text, QLatin1StringView from, QLatin1StringView to)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0;) {
+        const qsizetype end = at + from.size();
+        if (standsAlone(text, at, end)) {
+            out += QStringView(text).sliced(copied, at - copied);
+            out += to;
+            copied = end;
+        }
+        at = text.indexOf(from, end);
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
 } // namespace
 
 QString apply(const QString &text)
 {
     QString out = text;
     for (const auto &[from, to] : kWords)
-        out.replace(from, to);
+        out = replaceWord(out, from, to);
     return out;
 }
 
